The cartridge operation tests mostly cover transfers that succeed, and they are loose about what the operations report. Reads and family writes are never tried on a drive that has gone, the NES header report's result is ignored, and the FC parameter has no test. The write test would also miss FC2 sectors stored in the wrong order, damage before the written range, or a batch split over several writes. Please pin these results down, including FC2 writes of exactly one sector and one byte more, so that a regression cannot pass unnoticed.

The tests compare what a read delivers with the emulated cartridge, and they check that written bytes read back. What they leave open is the other half of the contract in cartridge_ops.h. That header says reads return 0 on failure, writes return the bytes written to the command file with all sectors in one write, and report_nes_header returns 1 or 0. A caller acts on those numbers, so they deserve the same attention as the data.

The write test has the most to gain. Each WriteCase row carries a write function, but the test calls g_operations.write and never looks at c.write. The row therefore appears to say which function is under test, while nothing ties it to the slot that startup installs. I compare the slot with c.write right after device_startup. It is an ASSERT, because the rest of the test means little if the wrong function is installed.

The second weakness is the data pattern. The comment claims that 0xC0 ^ (i * 13) gives each written byte a different value, but only the low byte is kept, so the pattern repeats every 256 bytes. That is exactly the amount of data in one FC2 sector. In the 600-byte case, byte 0 is 0xC0, and byte 256 is also 0xC0, because 256 * 13 is 0xD00 and its low byte is zero. The first two sectors carry identical data, so storing them in swapped order would pass.

Adding i / 256 inside the parentheses fixes this with very little change. Bytes 0 to 255 keep their values, byte 256 becomes 0xC1 and byte 512 becomes 0xC2. At any given offset, the three sectors of the 600-byte case now hold different values, so a swap fails the comparison. A random generator would also work, but a failing byte would then be harder to trace back to its index by hand.

The third weakness is how little of the block is examined. The present test compares the written range and the single byte after it. For the SFC row, which writes 4 bytes at 0x1402, that means offsets 2 to 5 and offset 6 of the block read at 0x1400. Offsets 0 and 1 are never checked, nor is anything from offset 7 on, although all 1024 bytes have been read into back.

I prefer to build the expected block before the write. emu_cartridge_bytes gives the cartridge's own 1024 bytes, the data is copied over them at the right offset, and the whole block read back must equal the result. This includes both existing comparisons, so no check is lost, and it also catches stray bytes on either side of the range. The snapshot has to be taken before the write, because the emulator's cartridge reflects written bytes afterwards. A snapshot taken later would agree with whatever the tool had done.

Next is the return value. The test currently derives it with a conditional on the family, repeating the rounding that the write function probably does itself. I move the number of sectors into the row as plain data, the way ReadCase already states its positioning sectors in commands. The table then reads as a specification: 3 NES bytes take 3 sectors, and 600 FC2 bytes also take 3.

With the sector count in the row, the test can check more than the return value. The number of sectors the device accepts must grow by the same amount, and bad_sectors must stay 0. The header also promises that all sectors go out in one write, which matters because the emulator processes each write of the command file as one batch. A small fixture helper, command_writes, collects the sizes of the command-file writes from a given event on, and the test expects exactly one entry. Startup sends its own sectors, so both counts are taken relative to the state just before the write.

I considered comparing exchange_log from the shared fixture instead. It would fix the opens and closes around the write as well, and those are details of the command writer, not of the cartridge operations. Listing only the write sizes keeps the expectation to what the header promises.

FC2 also needs rows at its sector boundary. The existing 600-byte row ends in a partly filled sector, so an off-by-one in the rounding could go unnoticed. A write of 256 bytes must take one sector and return 512, and a write of 257 bytes must take two and return 1024. Both start at 0x8000 like the existing row, so the size is the only thing that differs. The whole-block comparison also shows that the 257-byte write leaves byte 257 alone.

For failure, I use emu_vanish, which makes every later open fail. Adding a second parameterised test to FamilyRead runs it over every existing row, so reads with and without a positioning sector are covered. Each must return 0, and the device must have accepted no command. I deliberately do not check the contents of the destination buffer, because the header promises nothing about it after a failure. FamilyWrite gets the same test, calling c.write directly with the drive letter set, since no startup is needed there.

I leave out a failure in the middle of a read, such as a positioning sector that is refused while the data file still opens. The header does not say precisely whether the read then stops or carries on, so a test would only record present behaviour as if it were a promise. A vanished drive leaves no such doubt.

The NES header tests need only their results checked. g_operations.info() must return 1 when the MISC byte is decoded, and report_nes_header must return 0 when the reply cannot be read. The printed text is already compared in both places, so a report that prints correctly but returns the wrong result is the remaining gap.

The FC parameter is documented as its low 8 bits, with the bytes written as the result. I send 0x05, 0x105, 0xFFFFFF05 and 0x06. Each call should return 512 and make one write. The first three sectors must have the same content, and the last must differ from them, which rules out a function that ignores its argument. I compare the sectors through command_list, because that avoids stating which byte holds the parameter, a detail the header does not give. Once the drive has vanished, the same call must return 0.

@@ -1,5 +1,6 @@
 // Cartridge operations against the emulator: what they read is what the
 // emulated cartridge holds at the address asked for.
+#include <algorithm>
 #include <cstring>
 
 #include "commands/cartridge_ops.h"
@@ -8,9 +9,20 @@
 namespace {
 
 // Fixture for checking a read buffer against the emulated cartridge, byte by byte, from a chosen
-// cartridge address.
+// cartridge address, and for listing the writes that reached the command file.
 class CartridgeReads : public DeviceTest {
    protected:
+    // Sizes of the command-file writes from event number `first` on, in order. One batch of three
+    // sectors is the single entry 1536.
+    std::vector<std::size_t> command_writes(std::size_t first) const {
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = first; i < device.events.size(); ++i) {
+            const EmuEvent& e = device.events[i];
+            if (e.kind == EmuEvent::kWrite && e.file == EmuFile::kCommand) sizes.push_back(e.size);
+        }
+        return sizes;
+    }
+
     // Byte i is compared with cartridge byte address + i, so byte 3 of a read at 0x8010 must equal
     // cartridge byte 0x8013. ASSERT_EQ stops at the first mismatch, so one shifted read reports
     // one failure, not thousands.
@@ -49,6 +61,18 @@
     expect_cartridge(got, c.cartridge_address);
     EXPECT_EQ(device.commands.size(), c.commands);
     EXPECT_EQ(device.bad_sectors, 0);
+}
+
+// Once the drive is gone every read, with or without a positioning sector, reports 0 and not the
+// count it was asked for.
+TEST_P(FamilyRead, ReportsNoBytesOnceTheDriveIsGone) {
+    const ReadCase& c = GetParam();
+    attach(emu_config(c.family));
+    g_drive_letter = 'D';
+    emu_vanish(device);
+    std::vector<std::uint8_t> got(c.count);
+    EXPECT_EQ(c.read(c.address, got.data(), c.count), 0u);
+    EXPECT_TRUE(device.commands.empty());
 }
 
 // The SFC cases sit on both sides of 0x800000: 0x7FFFFF is the last byte of the lower half and
@@ -72,9 +96,10 @@
 struct WriteCase {
     const char* name;
     EmuFamily family;
-    WriteOperation write;
+    WriteOperation write;  // the function startup must install for the family
     std::uint32_t address;
     std::size_t count;
+    std::size_t sectors;  // sent together, in one write of the command file
 };
 
 class FamilyWrite : public CartridgeReads, public ::testing::WithParamInterface<WriteCase> {};
@@ -86,29 +111,49 @@
     const WriteCase& c = GetParam();
     attach(emu_config(c.family));
     ASSERT_EQ(device_startup(0, 0), 1);
+    ASSERT_EQ(g_operations.write, c.write);
     std::vector<std::uint8_t> data(c.count);
-    // The pattern 0xC0 ^ (i * 13) gives each written byte a different value, so a byte that lands
-    // in the wrong slot fails the comparison.
-    for (std::size_t i = 0; i < c.count; ++i) data[i] = static_cast<std::uint8_t>(0xC0 ^ (i * 13));
-    EXPECT_EQ(g_operations.write(c.address, data.data(), c.count),
-              512 * (c.family == EmuFamily::kFc2 ? (c.count + 255) / 256 : c.count));
+    // i * 13 alone repeats every 256 bytes, the size of an FC2 sector's data. Adding i / 256 makes
+    // the sectors differ at every offset, so sectors stored in the wrong order fail as well.
+    for (std::size_t i = 0; i < c.count; ++i)
+        data[i] = static_cast<std::uint8_t>(0xC0 ^ (i * 13 + i / 256));
+    // The whole 1 KiB block that holds the write, as it must read afterwards: the cartridge's own
+    // bytes with the data laid over them. For 0x1402 the block starts at 0x1400 and the data
+    // begins at offset 2.
+    const std::uint32_t block = c.address & ~1023U;
+    std::vector<std::uint8_t> expected(1024);
+    emu_cartridge_bytes(device, block, expected.data(), expected.size());
+    std::copy(data.begin(), data.end(), expected.begin() + (c.address - block));
+    // Startup has sent sectors of its own, so only what follows is counted.
+    const std::size_t commands = device.commands.size();
+    const std::size_t events = device.events.size();
+    EXPECT_EQ(g_operations.write(c.address, data.data(), c.count), kSectorSize * c.sectors);
+    EXPECT_EQ(device.commands.size() - commands, c.sectors);
+    EXPECT_EQ(command_writes(events), std::vector<std::size_t>{kSectorSize * c.sectors});
+    EXPECT_EQ(device.bad_sectors, 0);
     std::vector<std::uint8_t> back(1024);
-    // Reads back the whole 1 KiB block that holds the write. For 0x1402 the block starts at 0x1400
-    // and the data begins at offset 2.
-    ASSERT_EQ(g_operations.read(c.address & ~1023U, back.data(), back.size()), back.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + (c.address & 1023)));
-    // The byte just past the written range must still be the cartridge's own, which shows that the
-    // write stopped after count bytes.
-    EXPECT_EQ(back[(c.address & 1023) + c.count],
-              emu_cartridge_byte(device, c.address + static_cast<std::uint32_t>(c.count)));
+    ASSERT_EQ(g_operations.read(block, back.data(), back.size()), back.size());
+    EXPECT_EQ(back, expected);
+}
+
+TEST_P(FamilyWrite, ReportsNoBytesOnceTheDriveIsGone) {
+    const WriteCase& c = GetParam();
+    attach(emu_config(c.family));
+    g_drive_letter = 'D';
+    emu_vanish(device);
+    const std::vector<std::uint8_t> data(c.count, 0x5A);
+    EXPECT_EQ(c.write(c.address, data.data(), c.count), 0u);
+    EXPECT_TRUE(device.commands.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyWrite,
-    ::testing::Values(WriteCase{"Nes", EmuFamily::kNes, write_nes_bytes, 0x8003, 3},
-                      WriteCase{"Fc2", EmuFamily::kFc2, write_fc2_blocks, 0x8000, 600},
-                      WriteCase{"Pce", EmuFamily::kPce, write_pce_bytes, 0x2001, 5},
-                      WriteCase{"Sfc", EmuFamily::kSfc, write_sfc_bytes, 0x1402, 4}),
+    ::testing::Values(WriteCase{"Nes", EmuFamily::kNes, write_nes_bytes, 0x8003, 3, 3},
+                      WriteCase{"Fc2", EmuFamily::kFc2, write_fc2_blocks, 0x8000, 600, 3},
+                      WriteCase{"Fc2FullSector", EmuFamily::kFc2, write_fc2_blocks, 0x8000, 256, 1},
+                      WriteCase{"Fc2OneByteOver", EmuFamily::kFc2, write_fc2_blocks, 0x8000, 257, 2},
+                      WriteCase{"Pce", EmuFamily::kPce, write_pce_bytes, 0x2001, 5, 5},
+                      WriteCase{"Sfc", EmuFamily::kSfc, write_sfc_bytes, 0x1402, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
@@ -127,7 +172,7 @@
     ASSERT_EQ(device_startup(0, 0), 1);
     sim_reset();
     sim_attach_device('D', &device);
-    g_operations.info();
+    EXPECT_EQ(g_operations.info(), 1);
     EXPECT_EQ(sim_console(), GetParam().lines);
     EXPECT_EQ(device.commands.back().target(), 0x0E);
     EXPECT_EQ(device.commands.back().operation(), 0x12);
@@ -152,9 +197,29 @@
     attach(emu_config());
     g_drive_letter = 'D';
     device.faults.reply_unreadable_after = 0;
-    report_nes_header();
+    EXPECT_EQ(report_nes_header(), 0);
     EXPECT_EQ(sim_console(), "read header error.\n");
     EXPECT_EQ(device.commands.size(), 1u) << "the header request still goes out";
 }
 
+class FcParameter : public CartridgeReads {};
+
+// 0x05, 0x105 and 0xFFFFFF05 share their low 8 bits, so they must send the same sector. 0x06 must
+// send another one, which shows that the value is really in it.
+TEST_F(FcParameter, SendsTheLowEightBitsInOneSector) {
+    attach(emu_config());
+    g_drive_letter = 'D';
+    for (std::uint32_t value : {0x05U, 0x105U, 0xFFFFFF05U, 0x06U}) {
+        EXPECT_EQ(send_fc_parameter(value), kSectorSize) << "value " << value;
+    }
+    EXPECT_EQ(command_writes(0), std::vector<std::size_t>(4, kSectorSize));
+    const std::vector<std::string> sent = command_list(device);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_NE(sent[3], sent[0]);
+    emu_vanish(device);
+    EXPECT_EQ(send_fc_parameter(0x05), 0u);
+}
+
 }  // namespace
